Adding a private font file by relative path can fail although the font is readable: if another thread switches the current directory while the full path is being worked out and that path becomes longer, the caller gets null. The font should still load in that case.

AddPrivateFontFile resolves its argument with two calls to GetFullPathNameW. The first returns the room needed, and the second fills a buffer of that size. The current directory belongs to the whole process, so another thread can change it between the two calls. If the full path gets longer, the second call fills nothing and returns the larger size. The check `length >= needed` then turns this into a null return. Callers take null to mean that the file holds no font the system reads, so a good font is probably reported as bad.

Take `f.ttf` with the current directory at `C:\`. The first call returns 9. If the directory becomes `C:\fonts` before the second call, that call returns 15, and the present code gives up. A change to a shorter directory already succeeds, because the shorter path fits the buffer. The outcome therefore depends only on which of the two paths is longer.

The failed call already reports the size it wants, so I resize the buffer to that value and ask again until the result fits. In the example, the buffer grows to 15 characters, the next call returns 14, and `C:\fonts\f.ttf` goes to AddFontResourceExW. A fixed oversized buffer would only hide the problem up to some length. Passing the relative name on would lose the full name that removal relies on. The loop cannot spin on a stable path, since another round needs the path to have grown again. A return of 0 still means failure, on the first call and inside the loop.

When the directory stays put, the calls are the same as today: `C:\f.ttf` gives 9, then 8, and the loop ends after one round. The name is resolved against the directory in force at the last call, so a file that exists only under the old directory still fails to load. A test for the race needs a second thread that switches between a short and a long directory, both holding the font, and should expect a handle from repeated adds.

@@ -168,20 +168,23 @@
     // Removed by its full name, so a change of the current directory in between cannot keep
     // the font in the process.
     const auto* name = reinterpret_cast<const wchar_t*>(path);
-    // This first call returns the room needed with the NUL, the second the length without it: for
-    // C:\f.ttf they are 9 and 8.
-    const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
-    if (needed == 0)
+    // Without enough room the call returns the size needed with the NUL, otherwise the length
+    // without it: for C:\f.ttf they are 9 and 8.
+    DWORD length = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (length == 0)
         return nullptr;
     // Allocated before the font is added, so running out of memory cannot leave a font installed
     // that nobody can remove.
     auto record = std::make_unique<PrivateFont>();
-    record->path.resize(needed);
-    const DWORD length = GetFullPathNameW(name, needed, &record->path[0], nullptr);
-    // A length that does not fit means the full path grew between the two calls, as it can when
-    // the current directory changes, and the buffer was not filled.
-    if (length == 0 || length >= needed)
-        return nullptr;
+    // A length that does not fit means the full path grew between two calls, as it can when the
+    // current directory changes, and the buffer was not filled: ask again with the new size. The
+    // path starts empty, so the first round always runs.
+    while (length >= record->path.size()) {
+        record->path.resize(length);
+        length = GetFullPathNameW(name, length, &record->path[0], nullptr);
+        if (length == 0)
+            return nullptr;
+    }
     record->path.resize(length);
     const int added = AddFontResourceExW(record->path.c_str(), FR_PRIVATE, nullptr);
     if (added <= 0)
